When a view's request is refused, the view learns only "Views fetch nothing from the network". An Image that fails this way does not say which address it asked for, and an XMLHttpRequest gets no explanation in its status text. The sentence also misleads when the address has no host, for example because its scheme is mistyped.

The refusal should tell its caller what was refused: the method, scheme and host for an address with a host, otherwise the unsupported scheme or that the scheme is missing. XMLHttpRequest should be able to read the same text. Paths and queries must stay out of it, and the warning we log should read as before.

The constructor of `RefusedReply` is the one place where a refused view gets its explanation. It copies the request, the URL and the operation into the reply, and then calls `setError` with `ContentAccessDenied` and one fixed sentence. The address and the method are therefore both at hand at that point, but neither reaches the text that the caller can read.

This matters because two separate messages describe one refusal, and neither is complete. `noteRefused` logs the scheme and host, but it does not know which view asked. An Image normally repeats the reply's error string in its own QML warning, which names the QML file and line but gives only the fixed sentence. With several pictures in one view, I have to guess which warning belongs to which address.

XMLHttpRequest is worse off. Script code has no access to `errorString()`; it sees `status` and `statusText`, which the QML engine takes from the reply's HTTP attributes. The constructor sets no attribute, so `statusText` is most likely empty today, and a script cannot tell this policy from any other failure that has no HTTP status. Setting `HttpReasonPhraseAttribute` to the same text as the error string closes that gap. I leave the status code attribute alone, because no server has answered and a made-up 403 would claim otherwise.

The fixed sentence is also misleading for some addresses. The policy answers only data: and qrc: addresses, so whatever else reaches the manager is refused, including an address whose scheme is simply misspelt. Telling the author of such a view that views do not use the network sends them in the wrong direction. The useful information there is the scheme itself.

So I want the text to depend on the address, with three outcomes. If the scheme is empty, the text says that the address has no scheme. If there is a scheme but no host, it names the scheme. Otherwise it keeps the present sentence as its beginning and continues with the method, scheme and host. Keeping that beginning means that anything matching on the sentence's start still matches for ordinary web addresses.

Take a picture with the source `qrv:/icons/send.png`, a slip for qrc. Under the present lines its error string is "Views fetch nothing from the network", and the log says "Refused a view's request to qrv://". With the new text the error string becomes "Views load nothing from qrv: addresses", which points straight at the typo, while the log line stays as it is. For a POST to an https address with a host, the error string today is the same fixed sentence. It becomes "Views fetch nothing from the network: POST ", followed by the scheme, "://", the host and " was refused".

The existing comment in `noteRefused` sets a limit that I have to respect: only the scheme and host may be shown, because the rest of an address may carry what a reply tried to send out. An Image's error string probably ends up in the same message log, so the limit applies to the new text as well. Rather than repeat the concatenation and the warning about it, I put both into `shownAddress` and let the log call and the refusal text share it. The log message is built from the same pieces in the same order, so its wording does not change, even for an address without a host.

The method needs a small translation, since `Operation` is an enum. The five plain operations map to their HTTP names. For `CustomOperation` the name is in the request's `CustomVerbAttribute`, which Qt fills in for custom requests; XMLHttpRequest probably uses that route for verbs such as PATCH. `UnknownOperation` falls through to "unknown". I leave out a `default` label so that the compiler can warn if Qt ever adds an operation.

I considered adding the view's method to the log line instead, or logging the refusal text there. That would still leave the QML warning and the script without an answer, and it would alter a message that tests may match through the logger's sink. I also considered `ProtocolUnknownError` for the mistyped schemes. However, the error code decides how XMLHttpRequest proceeds, so changing it would alter behaviour where only a better explanation is wanted. `ContentAccessDenied` therefore stays for all refusals.

The text with method and host uses the two-argument form of `arg`, which replaces both markers in a single pass. A host or verb that happened to contain a percent sign and a digit would therefore not be substituted again. The reason phrase is stored as UTF-8 bytes, because Qt itself stores that attribute as a `QByteArray`.

Tests should pin down the error string for a web address with a path and query, checking that the host is present and that the path and query are absent. A second case should use a scheme without a host, and a third should read `statusText` from an XMLHttpRequest that was refused. `refusedViewFetches` still has to return full addresses, as the policy's own test compares what it adds. That holds, because `shownAddress` replaces only the expression passed to the logger.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QUrl>
 
 namespace corvanell {
 
@@ -25,18 +26,56 @@
     return list;
 }
 
+// What may be shown of a refused address, in the log or to the view: the
+// scheme and host only, as the rest may carry what a reply tried to send out.
+QString shownAddress(const QUrl &url) {
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
 void noteRefused(const QUrl &url) {
     {
         QMutexLocker lock(&refusalsMutex());
         refusals().append(url.toString());
         if (refusals().size() > kKeptRefusals) refusals().removeFirst();
     }
-    // The scheme and host only: the rest of an address may carry what a
-    // reply tried to send out.
-    viewNetworkPolicyLog.warning(QStringLiteral("Refused a view's request to ") + url.scheme() + QStringLiteral("://") + url.host());
+    viewNetworkPolicyLog.warning(QStringLiteral("Refused a view's request to ") + shownAddress(url));
 }
 
-// A reply that has failed before it started: nothing is sent or read.
+// The HTTP method of a request, as a view's author would write it.
+QString methodName(QNetworkAccessManager::Operation operation, const QNetworkRequest &request) {
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a request was refused, for the view that made it. An address without a
+// host is more likely a mistyped scheme than an attempt to use the network.
+QString refusalText(QNetworkAccessManager::Operation operation, const QNetworkRequest &request) {
+    const QUrl url = request.url();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("Views load nothing from an address without a scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("Views load nothing from %1: addresses").arg(url.scheme());
+    return QStringLiteral("Views fetch nothing from the network: %1 %2 was refused")
+        .arg(methodName(operation, request), shownAddress(url));
+}
+
+// A reply that has failed before it started: nothing is sent or read, and the
+// caller is told what was refused.
 class RefusedReply final : public QNetworkReply {
 public:
     RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, QObject *parent)
@@ -44,7 +83,11 @@
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setError(ContentAccessDenied, QStringLiteral("Views fetch nothing from the network"));
+        const QString reason = refusalText(operation, request);
+        setError(ContentAccessDenied, reason);
+        // XMLHttpRequest shows a script no error string, only this, as its
+        // statusText. The status code stays unset: no server has answered.
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason.toUtf8());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         setFinished(true);
         // The caller connects after the request returns: tell it on the next turn.
